When evidence for a learned pair is withdrawn, as happens when a history record is deleted, the controller may switch off a learned dictionary entry or drop a correction candidate. It says nothing about either. A word stops being replaced, or a suggestion disappears, and the user cannot connect that with the record just deleted.

Please have the status message name the learned words that were switched off and the candidates that were dropped, and keep it short when there are many. Entries that were already off should not be announced, and if switching off an entry fails, its error should remain the message.

reconcileLearningEvidence walks dictionary_, and for each learned entry whose count is below 3 it writes a copy with enabled set to false. It then erases the candidates whose count is below 3. The only time it touches the status message is in the catch block, when putEntry throws. A successful run therefore changes what the dictionary does without a word to the user.

The cause is simply that the function discards what it knows. At the moment it writes the disabled copy it has the entry in hand, and at the moment it erases a candidate it could still read it. Afterwards that information is lost, because a switched-off entry looks like one the user switched off and an erased candidate is gone. So the words have to be collected inside this function, while the work is done.

I considered returning the collected words to deleteRecord and composing the message there. That would change the signature of a member function declared in the header, which is more than this needs. Setting the message at the end of reconcileLearningEvidence works as well, and the function already calls setStatusMessage for its errors. The wording says that the supporting corrections are insufficient and does not mention a deleted record, so it remains true for any caller.

The order in deleteRecord suits this. The retraction comes first, then the reconciliation, then persistLearning. If the save in persistLearning fails, its error is set later and replaces the report, which is right because a failure matters more than the news. The reload that follows probably behaves the same way when it throws. I put this in the comment at the call, so that nobody later moves the report behind the save and hides an error.

Take a learned entry that is enabled, has the replacement 蜘蛛 and stands at a count of 3, and delete one of its three records. The count becomes 2, so the copy with enabled set to false is written. Under the present lines the status message keeps whatever it held before. Under the new lines it becomes 根拠となる修正が足りないため、学習した「蜘蛛」を無効にしました. If a candidate with the replacement 雲 falls to 2 in the same run, the text continues with 。修正候補「雲」を外しました.

An entry can be below 3 and already disabled. The present loop writes it again on every run, and I leave that as it is, but it must not be announced. Otherwise each later deletion of an unrelated record would repeat old news. The check is on entry.enabled, which still holds the former value because only the copy is changed. A user who switches such an entry back on will see it switched off at the next reconciliation, and now at least the message says so.

A failed write needs care. The loop goes on after an exception, so one entry may fail while others succeed. If the report were set unconditionally at the end, it would cover the error that the catch block has just set. A failed flag suppresses the report in that case. The cost is that the successful words go unnamed in that run, which I accept, since joining an error text and a report would make a long and confusing message. Without a store no entry is written, so no entry is named as switched off either, while candidates are still dropped in memory and are named.

The message must stay readable when many words are affected. I show at most three words of each list and count the rest: five replacements A to E give 「A」「B」「C」ほか2件, and three give just the three. I use the replacement and not the reading, because it is the form the user wrote and wants to see. Two learned readings with the same replacement would show that word twice, which is still accurate as there are two entries.

For the candidates I name the condition once as a lambda and use it for both the collecting loop and remove_if. Pushing words from within the remove_if predicate would be shorter, but a predicate with side effects is easy to break. A separate loop before the erase reads the elements while they are all still intact, and sharing the lambda means the named words and the erased candidates cannot diverge. The bound itself stays below 3 for both uses.

A test should cover a learned entry going from 3 to 2 with the exact text, a dropped candidate alone, and both together. It should also check that deleting an unrelated record leaves the status message alone even when a disabled learned entry is below 3. Four affected words should show ほか1件. A store that throws from putEntry should leave its own error text in place, provided the later save succeeds, and the remaining entries should still be tried.

@@ -7,6 +7,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Hushwright {
 
@@ -14,6 +17,32 @@
 using ControllerSupport::Weak;
 
 namespace {
+
+// Words for a status message: two give "「A」「B」". Only the first three are named and the rest
+// counted, so four give "「A」「B」「C」ほか1件".
+std::string quotedWords(const std::vector<std::string>& words) {
+    constexpr std::size_t shown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < words.size() && i < shown; ++i)
+        text += "「" + words[i] + "」";
+    if (words.size() > shown)
+        text += "ほか" + std::to_string(words.size() - shown) + "件";
+    return text;
+}
+
+// What missing evidence did to the learned words. An empty list is left out of the text; the
+// caller makes sure that at least one of the two has words.
+std::string missingEvidenceMessage(const std::vector<std::string>& switchedOff,
+                                   const std::vector<std::string>& dropped) {
+    std::string text = "根拠となる修正が足りないため、";
+    if (!switchedOff.empty())
+        text += "学習した" + quotedWords(switchedOff) + "を無効にしました";
+    if (!switchedOff.empty() && !dropped.empty())
+        text += "。";
+    if (!dropped.empty())
+        text += "修正候補" + quotedWords(dropped) + "を外しました";
+    return text;
+}
 
 // The platform's case-insensitive comparison of whole readings (no width or diacritic folding).
 bool sameReading(const std::string& a, const std::string& b) {
@@ -100,7 +129,8 @@
         }
     setFeedbackEpoch(VoiceCore::UUID::random());
     // The retraction must precede the reconciliation, which compares the counts as they stand
-    // without this record.
+    // without this record. The reconciliation may report what it changed; it runs before the save,
+    // so that an error from there replaces the report and not the other way round.
     learningState_.learner.retract(id);
     reconcileLearningEvidence();
     persistLearning();
@@ -113,8 +143,12 @@
 
 // Three is the evidence a learned pair needs. If a pair stood at 3 and a deleted record takes one
 // away, count gives 2: its learned entry is switched off and its candidate dropped. Entries that
-// are not learned are left alone whatever their count.
+// are not learned are left alone whatever their count. The status message names what was switched
+// off or dropped, unless a write failed: then the error stays.
 void AppController::reconcileLearningEvidence() {
+    std::vector<std::string> switchedOff;
+    std::vector<std::string> dropped;
+    bool failed = false;
     for (const auto& entry : dictionary_) {
         if (!entry.isLearned() || learningState_.learner.count(entry.reading, entry.replacement) >= 3)
             continue;
@@ -123,21 +157,29 @@
         auto disabled = entry;
         disabled.enabled = false;
         try {
-            if (store_)
+            if (store_) {
                 store_->putEntry(disabled);
+                // An entry that was off already is no news.
+                if (entry.enabled)
+                    switchedOff.push_back(entry.replacement);
+            }
         } catch (const std::exception& error) {
             // One failed write does not end the loop; the remaining entries are still tried.
             setStatusMessage(error.what());
+            failed = true;
         }
     }
     auto& candidates = learningState_.candidates;
+    const auto unsupported = [&](const VoiceCore::DictionaryEntry& candidate) {
+        return learningState_.learner.count(candidate.reading, candidate.replacement) < 3;
+    };
+    for (const auto& candidate : candidates)
+        if (unsupported(candidate))
+            dropped.push_back(candidate.replacement);
     // This changes the state in memory only; the caller saves it with persistLearning.
-    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                    [&](const VoiceCore::DictionaryEntry& candidate) {
-                                        return learningState_.learner.count(candidate.reading,
-                                                                            candidate.replacement) < 3;
-                                    }),
-                     candidates.end());
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), unsupported), candidates.end());
+    if (!failed && (!switchedOff.empty() || !dropped.empty()))
+        setStatusMessage(missingEvidenceMessage(switchedOff, dropped));
 }
 
 // Saves first and publishes afterwards: when the save throws, the published candidate list keeps
